The projection and turned-fit tests only look at the default view. Their rows vary the angles, and the projection rows also vary the pan and the scales, but every row runs in perspective from the default point of view. If `projectToView` or `fitViewMagnification` mishandled the flat view or another point of view once the surface is turned, neither test would notice, and drags and fits would stop matching the drawing. Please have both tests also cover turned surfaces in the flat view, from a farther point of view and from a nearer one, keeping today's cases and checks.

Both slots start from a default `DocumentSettings` and override only part of it. `projection` sets `s.view.angle` and `s.view.pan`, and `fitTurned` sets only the angles. `flat` therefore stays false and `perspective` stays 6.1 in every row, although these two settings decide the frustum and the distance of the scene. The code under test takes the whole settings object, so it has every chance to read these two fields wrongly without a row that would show it.

Simply switching the "at rest" row to flat would prove little. The scene lies five near-plane distances in front of the eye, so a point at exactly that depth lands in the same place whatever the point of view. The point (10, 10, 0) at rest with magnification 1 gives about (0.5, −0.667) in a 640 × 480 picture, both in perspective and flat. The difference appears only for points that a rotation or a height moves nearer or farther, so the new rows need turned surfaces.

The row "all three angles, panned" suits this well. Its point ends up about 4.11 units behind the scene's centre. With the present settings its depth is 30.5 + 4.11 = 34.61, and it lands at about (0.2084, −0.6086). In the flat view the distance is 40000, and the same point lands at about (0.2364, −0.6906). With perspective 25 the x coordinate is about 0.2289. These gaps are hundreds of times the 1e-4 tolerance, so a `projectToView` that ignored either setting would fail. For the nearer point of view I take the angles of "amplified height" with perspective 3, where the scene is only 15 units away and the height scale of 20 still matters. That point stays in front of the eye.

The fit gains even more from this. For the square outline at the tilt of −50 and 20 degrees in an 800 × 600 picture, the default perspective lets the nearest corner reach the margin vertically, at a magnification of about 1.111. In the flat view the nearest corner is barely enlarged, and another corner reaches the margin horizontally first, at about 1.482. A different corner and a different direction decide the result. A fit that used the default perspective for a flat view would leave the widest coordinate near 0.71 instead of the 0.95 of `kFitMargin`, and the slot's check of the widest coordinate should then fail.

I make `flat` and `perspective` two more data columns and leave the bodies otherwise alone. Looping over view kinds inside each slot would hide which combination failed, while a named row reports it directly. Separate slots for the flat view would repeat the comparison code. The existing rows state false and 6.1 explicitly, which are the defaults they already run with, so they check what they check today.

For the fit I pair each new setting with a different outline: the flat view with the square, the far point of view with the circle, and the near one with the triangle. A full cross product would add many rows without exercising anything new. Perspective 3 is close enough to enlarge the near corner clearly, and at the fitted size the triangle should still lie well beyond the near plane at 3.

Precision needs a thought, because the comparison transform works in floats and the flat scene lies 40000 units away. A float near 40000 resolves a few thousandths, which is a relative error of about 1e-7 in the depth. The resulting error in the picture coordinates is far below 1e-4, so the tolerance in `projection` can stay as it is. The check in `fitTurned` probably uses a similar tolerance, and the same reckoning applies there.

What the rows should pin down is that the fit and the drags reckon with the same view settings as the drawing, for turned surfaces as well as for those at rest. No program code has to change for this. The expected values come from the transform built with Qt's matrices and from the documented margin, so I do not have to write any computed coordinates into the rows.

@@ -234,13 +234,25 @@
     QTest::addColumn<double>("magnification");
     QTest::addColumn<double>("amplification");
     QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<double>("perspective");
     // The rows mix all three angles, pan, magnification and amplification, and their points lie
     // off the plane so the z scale comes into play.
-    QTest::newRow("at rest") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << QVector3D(10, 10, 0);
-    QTest::newRow("tilted and turned") << -50.0 << 0.0 << 20.0 << 0.0 << 0.0 << 1.2 << 1.0 << QVector3D(-7, 3, 0.5);
+    QTest::newRow("at rest") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << QVector3D(10, 10, 0) << false << 6.1;
+    QTest::newRow("tilted and turned") << -50.0 << 0.0 << 20.0 << 0.0 << 0.0 << 1.2 << 1.0
+                                       << QVector3D(-7, 3, 0.5) << false << 6.1;
     QTest::newRow("all three angles, panned") << 33.0 << -12.0 << 140.0 << 2.5 << -4.0 << 0.8 << 3.0
-                                              << QVector3D(4, -9, -0.2f);
-    QTest::newRow("amplified height") << -80.0 << 5.0 << 0.0 << -1.0 << 1.0 << 1.0 << 20.0 << QVector3D(1, 2, 0.3f);
+                                              << QVector3D(4, -9, -0.2f) << false << 6.1;
+    QTest::newRow("amplified height") << -80.0 << 5.0 << 0.0 << -1.0 << 1.0 << 1.0 << 20.0
+                                      << QVector3D(1, 2, 0.3f) << false << 6.1;
+    // A point at the scene's own depth lands in the same place from every point of view, so these
+    // rows take turned surfaces, whose points lie nearer or farther than that.
+    QTest::newRow("all three angles, flat") << 33.0 << -12.0 << 140.0 << 2.5 << -4.0 << 0.8 << 3.0
+                                            << QVector3D(4, -9, -0.2f) << true << 6.1;
+    QTest::newRow("all three angles, far point of view") << 33.0 << -12.0 << 140.0 << 2.5 << -4.0 << 0.8 << 3.0
+                                                         << QVector3D(4, -9, -0.2f) << false << 25.0;
+    QTest::newRow("amplified height, near point of view") << -80.0 << 5.0 << 0.0 << -1.0 << 1.0 << 1.0 << 20.0
+                                                          << QVector3D(1, 2, 0.3f) << false << 3.0;
 }
 
 // The transform the fit and the drags reckon with is the drawing's.
@@ -254,7 +266,11 @@
     QFETCH(double, magnification);
     QFETCH(double, amplification);
     QFETCH(QVector3D, point);
+    QFETCH(bool, flat);
+    QFETCH(double, perspective);
     DocumentSettings s;
+    s.view.flat = flat;
+    s.view.perspective = perspective;
     s.view.angle = {x, y, z};
     s.view.pan = {panX, panY};
     // projectToView is compared with the float transform built above at 640 × 480, and the 1e-4
@@ -334,12 +350,19 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("z");
     QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<double>("perspective");
     // The rows cover a tilt with a turn, a steep circle, a triangle turned about all three axes,
     // and an x angle past 90 degrees that views the plane from below.
-    QTest::newRow("the examples' tilt") << -50.0 << 0.0 << 20.0 << 1;
-    QTest::newRow("steep tilt, circle") << -75.0 << 0.0 << 0.0 << 2;
-    QTest::newRow("turned triangle") << -30.0 << 10.0 << 135.0 << 3;
-    QTest::newRow("seen from below") << 160.0 << 0.0 << -40.0 << 1;
+    QTest::newRow("the examples' tilt") << -50.0 << 0.0 << 20.0 << 1 << false << 6.1;
+    QTest::newRow("steep tilt, circle") << -75.0 << 0.0 << 0.0 << 2 << false << 6.1;
+    QTest::newRow("turned triangle") << -30.0 << 10.0 << 135.0 << 3 << false << 6.1;
+    QTest::newRow("seen from below") << 160.0 << 0.0 << -40.0 << 1 << false << 6.1;
+    // How much larger the nearer parts look depends on the point of view, and in a flat view they
+    // hardly do, so another point of the outline can be the one on the margin.
+    QTest::newRow("the examples' tilt, flat") << -50.0 << 0.0 << 20.0 << 1 << true << 6.1;
+    QTest::newRow("steep tilt, circle, far point of view") << -75.0 << 0.0 << 0.0 << 2 << false << 25.0;
+    QTest::newRow("turned triangle, near point of view") << -30.0 << 10.0 << 135.0 << 3 << false << 3.0;
 }
 
 // Turned, the nearer parts look larger: the fit holds every point of the
@@ -350,7 +373,11 @@
     QFETCH(double, y);
     QFETCH(double, z);
     QFETCH(int, form);
+    QFETCH(bool, flat);
+    QFETCH(double, perspective);
     DocumentSettings s;
+    s.view.flat = flat;
+    s.view.perspective = perspective;
     s.view.angle = {x, y, z};
     const std::vector<QPointF> outline = meshOutline(nullptr, form);
     const double m = fitViewMagnification(s, 800, 600, outline);
